When the desktop starts the application with something that has no local path, the problem is written only to stderr, which someone launching from a file manager or an icon normally never sees. If none of the items has a local path, no window opens at all, so the launch seems to do nothing.

Problems met before the window exists should also show on its console once it opens, worded as they are there today. If nothing could be opened, the window should still open as a plain launch does, on_ready included. The stderr lines should stay.

The starting point is report_open_problem, which has two destinations and picks one by whether st.window is set. With a window, the problem goes to the console as an Error line. Without one, it goes to stderr, and nothing remembers it afterwards. That choice is made while the handed-over files are still being converted to paths, which is before the "open" handler makes its window. On a launch that starts with files, every such problem therefore takes the stderr branch, even though a window with a console may appear a moment later.

stderr is a good place for someone who starts the program from a terminal. It is a poor place for a launch from the desktop, where stderr usually ends up in a session log or nowhere. HANDLES_OPEN exists to receive file arguments, and desktop launches are a main source of those, so the people most likely to meet this message are the ones least likely to see it.

The second half of the gap is the line that returns when paths is empty. If no item had a local path and no window exists, the handler returns without making one. A GApplication that has nothing holding it open after its first signal leaves its main loop, so the process ends. From the desktop that looks like a program that failed to start, with the only explanation on stderr.

Two concrete inputs show the difference. Suppose report_open_problem gets the msg "trash:///old.clj: not a local file" while st.window is null, and /w/a.clj is also handed over. At present, stderr gets "orrery: Couldn't open: trash:///old.clj: not a local file", the window opens with /w/a.clj as its launch file, and this function puts nothing on the console. With the change, stderr gets the same line, the window opens on the same file, and its console also gets "; Couldn't open: trash:///old.clj: not a local file". If the trash item is the only one, paths is empty: today the handler returns with no window, and afterwards a window made from st.base opens with that same console line on it.

The smallest way to get there is for AppState to hold the messages that arrive too early. It already lives for the whole run and already carries the window, so a vector of strings beside the window fits its role. I store the bare msg and not the finished stderr line, because the two destinations use different prefixes: "orrery: " on stderr and "; " on the console. The console wording then lives in one helper, print_open_problem, used both for a problem reported directly and for one that was held, so the two cannot drift apart.

I considered making the window first and converting the files afterwards, so that the console branch would always apply. That does not work well, because the first usable path decides the launch: launch_split puts it into dir or file before Window::make runs. A window made earlier would have to start from the base options and then be steered to the right folder or file, which is a different start from the one users get now. Holding a few strings leaves that decision where it is.

I also considered dropping the stderr line once the message is held. I keep it, because Window::make might throw, and then no console would ever show the problem. Writing to stderr at once costs nothing, and a person in a terminal still gets the line there. The price is that on a terminal launch the same problem appears in both places, which I think is acceptable.

Two places make the window today: the "activate" handler and the "open" handler. Both follow the make with the same on_ready call, and the empty case would be a third. I put the sequence into one function, open_window, which makes the window, prints what was held in the order it came, clears the held list and then calls on_ready. Clearing matters so that the messages are printed once. Printing before on_ready means that a caller's hook finds the console already complete, and that a hook that throws cannot lose the messages.

The early return needs care, because it also covers the case where a window already exists. There report_open_problem has already written to that window's console, so the handler should go on returning without doing anything else. Only when st.window is null does it call open_window with st.base, the same options "activate" uses. In the branch with usable paths, I copy split.rest into rest before moving split.launch, so the remaining files still open after on_ready has run, as they do now.

One consequence for callers deserves notice. In start_application, a launch where nothing could be opened used to finish without a window and without on_ready, and now it calls on_ready and runs until the window closes. orrery_window_main.cpp only takes the returned status, so I expect no trouble there. Whether the launcher passes a non-local address through untouched, or first turns it into an absolute path, still has to be checked, since that decides how often this case arises from the command line.

launch_split keeps its signature and its results, so the checks in window_test.cpp that call it directly are unaffected. The AppState initialiser gets an explicit empty list for the new member, which keeps it complete for compilers that warn about missing fields. The comment above the "open" handler describes what happens to paths with no local path, so it has to mention the new case as well, and so does the one above report_open_problem.

A test should start the application with one non-local item and one real file, then read the console from on_ready and find the problem there exactly once. A second test should pass only a non-local item and check that on_ready is called at all, with the same line on the console. A plain launch with no files is worth pinning too: nothing is held, so this path should add no "Couldn't open" line to its console.

@@ -1,5 +1,5 @@
 // The application: the launch paths split between the first window and its further tabs, and the GtkApplication that
-// opens the window and the files the desktop hands it.
+// opens the window and the files the desktop hands it, and says on the window's console which it couldn't open.
 #include "orrery/gtk/window/shell.hpp"
 
 #include <cstdio>
@@ -37,16 +37,34 @@
 struct AppState {
   LaunchOptions base;
   std::shared_ptr<Window> window;
+  // Problems met before the window exists, oldest first; open_window prints them on its console.
+  std::vector<std::string> held;
 };
 
-// Once a window exists the problem goes to its console; before that, to stderr.
+// The problem as a line on the window's console.
+void print_open_problem(Window& window, const std::string& msg) {
+  window.console().append(eval::console::Kind::Error, "; Couldn't open: " + msg + "\n");
+}
+
+// Once a window exists the problem goes to its console. Before that it goes to stderr at once, in
+// case no window ever comes, and is held for the console of the window that does.
 void report_open_problem(AppState& st, const std::string& msg) {
   if (st.window) {
-    st.window->console().append(eval::console::Kind::Error, "; Couldn't open: " + msg + "\n");
+    print_open_problem(*st.window, msg);
   } else {
     std::string line = "orrery: Couldn't open: " + msg + "\n";
     std::fputs(line.c_str(), stderr);
+    st.held.push_back(msg);
   }
+}
+
+// Makes the application's window and prints the held problems on its console, once. on_ready comes
+// last, so it finds them there.
+void open_window(AppState& st, GApplication* app, LaunchOptions launch) {
+  st.window = Window::make(GTK_APPLICATION(app), std::move(launch));
+  for (const auto& msg : st.held) print_open_problem(*st.window, msg);
+  st.held.clear();
+  if (st.base.on_ready) st.base.on_ready(st.window);
 }
 
 }  // namespace
@@ -56,16 +74,14 @@
 int start_application(const std::vector<std::string>& argv, LaunchOptions base) {
   GtkApplication* app = gtk_application_new(
       nullptr, GApplicationFlags(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN));
-  AppState st{std::move(base), nullptr};
+  AppState st{std::move(base), nullptr, {}};
   connect<void(GApplication*)>(app, "activate", [&st](GApplication* a) {
-    if (!st.window) {
-      st.window = Window::make(GTK_APPLICATION(a), st.base);
-      if (st.base.on_ready) st.base.on_ready(st.window);
-    }
+    if (!st.window) open_window(st, a, st.base);
   });
   // Paths with no local path are reported and dropped. When no window exists yet, the first path
   // decides the launch (folder or file) and the rest follow; otherwise every path goes to the open
-  // window, folders through open_folder.
+  // window, folders through open_folder. When no path is left and no window exists yet, the window
+  // opens as "activate" opens it, so that the problems show on its console.
   connect<void(GApplication*, GFile**, int, const char*)>(
       app, "open", [&st](GApplication* a, GFile** files, int n, const char*) {
         std::vector<fs::path> paths;
@@ -80,14 +96,17 @@
             g_free(uri);
           }
         }
-        if (paths.empty()) return;
+        if (paths.empty()) {
+          // Without a window the application would end here, with the problems on stderr only.
+          if (!st.window) open_window(st, a, st.base);
+          return;
+        }
         std::vector<fs::path> rest = paths;
         if (!st.window) {
           std::error_code ec;
           LaunchSplit split = launch_split(st.base, paths, fs::is_directory(paths[0], ec));
-          st.window = Window::make(GTK_APPLICATION(a), split.launch);
           rest = split.rest;
-          if (st.base.on_ready) st.base.on_ready(st.window);
+          open_window(st, a, std::move(split.launch));
         }
         for (const auto& p : rest) {
           std::error_code ec;
